The topic date tests do not check a picker value that crosses midnight on the local clock, or a date saved while the local clock is behind UTC. Cover both, including reading such a saved date back, because a mistake there would silently shift a story's publication date.

pickerTimeForEdit moves the item's UTC moment by the local offset, and its result fills both a date picker and a time picker. The present expectation with the -5 * 3600 offset turns 14:30 at +0200 into 07:30, still on 5 April 2005, and the expected value just before it is 23:30 on that same date. An implementation that shifted only the time and left the date alone would satisfy both, yet it would put the wrong day in the picker for an item published near midnight.

I want one case in each direction. With an offset of 3600, "Tue, 05 Apr 2005 23:30:00 +0000" has to give 00:30 on 6 April. With -12600, "Sat, 01 Jan 2028 01:00:00 +0000" has to give 21:30 on 31 December 2027, which changes the day, the month and the year together. They belong beside the existing offset expectations, before the fallback to start, because they exercise the same addition.

The save side needs a local clock behind UTC, and I choose three and a half hours rather than a whole number. A negative offset with a minutes part is where splitting seconds into hours and minutes most easily goes wrong. With the UTC clock at 09:00 and the local clock at 05:30, localClockOffsetSeconds should return -12600. Saving 31 December 2027 at 21:30 with nothing kept should then write "Fri, 31 Dec 2027 21:30:00 -0330". Passing std::nullopt matters, because a kept text could be returned as it was and no zone would be formatted.

Checking the exact text pins the sign and the digits, and feeding that text to pickerTimeForEdit with the same offset pins that Edit shows what was picked. This gets its own test, since it needs different fixed clocks, and it must restore the machine's clocks at the end with setClocks({}, {}). EXPECT_EQ does not stop the test, so a failed check still reaches that call. The behaviour follows from what TopicDate.h promises, so the program itself should need no change.

@@ -61,6 +61,11 @@
               utc(2005, 4, 5, 23, 30, 0));
     EXPECT_EQ(pickerTimeForEdit("Tue, 05 Apr 2005 14:30:00 +0200", start, -5 * 3600),
               utc(2005, 4, 5, 7, 30, 0));
+    // The offset can carry the date over midnight, forward a day or back into the year before.
+    EXPECT_EQ(pickerTimeForEdit("Tue, 05 Apr 2005 23:30:00 +0000", start, 3600),
+              utc(2005, 4, 6, 0, 30, 0));
+    EXPECT_EQ(pickerTimeForEdit("Sat, 01 Jan 2028 01:00:00 +0000", start, -12600),
+              utc(2027, 12, 31, 21, 30, 0));
     EXPECT_EQ(pickerTimeForEdit("not a date", start, 3600), start);
     EXPECT_EQ(pickerTimeForEdit("", start, 3600), start);
 }
@@ -95,4 +100,16 @@
     setClocks({}, {});
 }
 
+// The local clock is three and a half hours behind UTC, an offset of -12600 seconds. The saved text
+// shows it as -0330, and Edit reads the picked date and time back from that text.
+TEST(TopicDateTest, DateSavedOnAClockBehindUtcReadsBackAsPicked) {
+    setClocks([] { return utc(2026, 3, 14, 9, 0, 0); }, [] { return utc(2026, 3, 14, 5, 30, 0); });
+    EXPECT_EQ(localClockOffsetSeconds(), -12600);
+    const QString saved = pubDateForSave(std::nullopt, QDate(2027, 12, 31), QTime(21, 30, 0));
+    EXPECT_EQ(saved, QString("Fri, 31 Dec 2027 21:30:00 -0330"));
+    EXPECT_EQ(pickerTimeForEdit(saved, utc(2026, 3, 14, 9, 26, 53), -12600),
+              utc(2027, 12, 31, 21, 30, 0));
+    setClocks({}, {});
+}
+
 } // namespace
